Every stroke of a spline curve goes to the pen one evaluated point at a time: each step costs its own user-to-plot conversion and its own pen call, in SPLI and PSPL mode alike. With a high nsplpt, or a thick curve that draws many strokes from the same coefficients, this per-point overhead is paid again and again, although the transform and the pen path both accept many points at once. Spline strokes should be converted and drawn in bulk. The drawn line must stay the same: same points, same order, same exact end points, on linear and logarithmic axes.

Both spline functions share one shape today. They call `user_move` at the first data point, loop over the interior steps with one `user_draw` per step, and finish with a `user_draw` at the last data point. `user_draw` is a small inline helper that calls `qqrel2` for the conversion and then `connqq` for the line. After the move, a stroke of nsplpt steps therefore makes nsplpt conversions and nsplpt pen calls, counting the last point.

That cost is avoidable, because the surrounding library already has bulk forms of both calls. `qqrel2_run` is documented to give the same values as `qqrel2` for n points, and it reads the system and axis types once instead of once per point. `connqq_run` is documented as `connqq` of n points in a row, giving the same line, and a solid line enters the buffer a run at a time. A spline stroke is a natural user of both, since it is one unbroken sequence of draws after a single move.

The overhead also multiplies. The comment at the top says that a thick curve solves its spline once and draws every stroke from the same coefficients. The solution is thus already shared, but the loop over the steps runs again for each stroke, and so do its calls to the transform and the pen. That makes the drawing side the sensible place to save work now.

I put the gathering into a small local class, `StrokeRun`. Its constructor makes the initial move, `draw` stores a point in user coordinates, and `end` stores the last point and draws whatever still waits. When 100 points have gathered, a private `flush` converts them with one `qqrel2_run` and draws them with one `connqq_run`. The two evaluation loops keep their form and only change the object they hand their points to, so the arithmetic that produces `xv` and `yv` is untouched.

The simplest alternative is to evaluate the whole stroke into arrays of nsplpt points and make a single bulk call. That needs heap memory for each stroke, and with it a new way to fail in the middle of drawing, after the solution has already succeeded. Fixed arrays on the stack avoid both. The run length of 100 follows the pen path, which holds up to 100 points, so a longer run would probably gain little. The cost is four arrays of 100 reals while a run is being flushed, which is modest.

Another alternative is to keep the evaluated points between the strokes of a thick curve, which would save the spline evaluation as well. The points would have to live in `SplineStrokes`, so its declaration would change, and the stored points would hold only while the step count and the axis scaling stay as they were. That is a larger design decision. Running the points through the bulk calls is useful without it and does not stand in its way.

Take a straightforward SPLI case on linear axes, with x from 0 to 8 and nsplpt equal to 4. The step `d` is 2, so the present loop draws at x = 2, 4 and 6, and the closing `user_draw` goes to the last data point at x = 8. That makes four calls of `qqrel2` and four of `connqq`. With the new lines the same three points wait in the run, `end` adds the point at 8, and a single `flush` passes all four on in that order. The move to x = 0 stays a separate `user_move`.

A longer stroke shows the run boundaries. With nsplpt at 250 there are 249 interior points and one end point, so the present code makes 250 conversions and 250 pen calls after the move. The new code makes runs of 100, 100 and 50, which is three calls of each kind. With nsplpt at 200, the end point is the hundredth of the second run. `draw` flushes it at once, and the `flush` that `end` then makes finds `count_` at zero and returns, so no empty run reaches the transform or the pen. If there is only one step, the loop body never executes and `end` draws a run of one point.

The logarithmic handling has to stay where it is. An ordinate that is not positive on a logarithmic y axis is replaced by 1e-6 before the point is handed on, and that still happens in the loop, ahead of `draw`. `qqrel2_run` therefore receives the same corrected values that `qqrel2` receives today. The last point is still the given data point and not an evaluated one, so the curve ends exactly on the data in both modes.

One difference in timing deserves a thought: up to 100 points are now evaluated before any of them is drawn, whereas today evaluation and drawing alternate. The cursors work on the knots and coefficients of the solved spline, which the pen has no reason to touch, so the interleaving should not matter. The conversion likewise depends on the axis system, which drawing a line probably leaves alone. Because `end` is what empties the last run, a stroke that began but never ended would lose its tail; each of the two functions reaches its `end` call directly after its loop, with no return in between. I also delete the copy operations of `StrokeRun`, since a copy would draw the waiting points twice.

Nothing changes for callers. `curve.cpp` still calls `bspllx(g, *spline)` for a stroke, and no signature or warning is affected. The opening comment should say that points travel in runs, because it describes how the curve reaches the pen path.

A test should compare the plotted output of a spline curve with the output of the present code, for both modes. Useful step counts are ones just below, at and just above a multiple of 100, since the end point then falls before, on and after a run boundary. A dashed line style and a thick curve are worth including, because `connqq_run` has to carry the style and the sideways offset across runs just as repeated `connqq` calls do. One case with a logarithmic y axis and a spline that dips below zero pins down the 1e-6 substitution.

@@ -1,4 +1,6 @@
 // bspllx: the spline of a curve, evaluated at nsplpt equal steps and drawn through the pen path.
+// The points of a stroke travel in runs: a run is converted to plot coordinates and handed to the
+// pen path as a whole, which gives the same line as point after point.
 // A thick curve solves its spline once and draws every stroke from the same coefficients.
 #include "curves/spline_curve.hpp"
 
@@ -16,6 +18,48 @@
 namespace {
 
 real* zeros(long count) { return static_cast<real*>(std::calloc(static_cast<std::size_t>(count), sizeof(real))); }
+
+// One stroke on its way to the pen path. Its points come one by one in user coordinates and wait
+// here; a full run is converted by one qqrel2_run and drawn by one connqq_run, the same line as a
+// user_draw for each point. The points still waiting are drawn by end, so a stroke that was begun
+// has to be ended.
+class StrokeRun {
+ public:
+  // Moves the pen to the first point of the stroke.
+  StrokeRun(G_PLAKOR* g, real x, real y) : g_(g) { user_move(g, x, y); }
+  StrokeRun(const StrokeRun&) = delete;
+  StrokeRun& operator=(const StrokeRun&) = delete;
+
+  // Adds a point; the pen follows when the run is full.
+  void draw(real x, real y) {
+    x_[count_] = x;
+    y_[count_] = y;
+    if (++count_ == kRun) flush();
+  }
+
+  // Adds the last point and draws the stroke up to it.
+  void end(real x, real y) {
+    draw(x, y);
+    flush();
+  }
+
+ private:
+  static constexpr int kRun = 100;  // points of a full run, as many as the pen path holds
+
+  // Converts and draws the waiting points; nothing to do when the last run was just full.
+  void flush() {
+    if (count_ == 0) return;
+    real xp[kRun], yp[kRun];
+    qqrel2_run(g_, x_, y_, count_, xp, yp);
+    connqq_run(g_, xp, yp, count_);
+    count_ = 0;
+  }
+
+  G_PLAKOR* g_;
+  int count_ = 0;  // the points waiting
+  real x_[kRun];   // their user coordinates
+  real y_[kRun];
+};
 
 }  // namespace
 
@@ -84,15 +128,15 @@
   const real d = logx ? (std::log10(x[n - 1]) - lx0) / static_cast<real>(steps)
                       : (x[n - 1] - x[0]) / static_cast<real>(steps);
   BsplineCursor spline(knots_, coef_, n, k_);
-  user_move(g, x[0], y_[0]);
+  StrokeRun stroke(g, x[0], y_[0]);
   for (int i = 1; i < steps; ++i) {
     const real t = static_cast<real>(i) * d;
     const real xv = logx ? std::pow(static_cast<real>(10), t + lx0) : x[0] + t;
     real yv = spline.value(xv);
     if (logy && yv <= 0) yv = static_cast<real>(1e-6f);
-    user_draw(g, xv, yv);
+    stroke.draw(xv, yv);
   }
-  user_draw(g, x[n - 1], y_[n - 1]);
+  stroke.end(x[n - 1], y_[n - 1]);
 }
 
 // x and y as splines of the cumulative chord length, evaluated at equal steps of it.
@@ -102,14 +146,14 @@
   const int steps = g->nsplpt;
   const real d = (p[n - 1] - p[0]) / static_cast<real>(steps);
   BsplineCursor sx(knots_, coef_, n, k_), sy(knots_, coef_y_, n, k_);
-  user_move(g, x_[0], y_[0]);
+  StrokeRun stroke(g, x_[0], y_[0]);
   for (int i = 1; i < steps; ++i) {
     const real s = p[0] + static_cast<real>(i) * d;
     const real xv = sx.value(s);
     const real yv = sy.value(s);
-    user_draw(g, xv, yv);
+    stroke.draw(xv, yv);
   }
-  user_draw(g, x_[n - 1], y_[n - 1]);
+  stroke.end(x_[n - 1], y_[n - 1]);
 }
 
 void bspllx(G_PLAKOR* g, const SplineStrokes& spline) {
